A drag on a control should finish with one ending: a drop, a cancel, or a silent abort. Today that fails in two situations. If a DragOver handler ends the drag while it answers the question asked at the release, the control still reports a drop or a cancel afterwards, so the drag can be reported twice, or reported after an abort. And if the button's release went elsewhere once the drag is running, the drag carries on with no button held. Please make the first case report nothing further, and have the second cancel at the next pointer move.

The contract I work from is that a drag ends in exactly one of DragDrop or DragCanceled, with AbortDrag as the deliberate silent exit. The present code misses this from both sides. On the release path a drag can get a second ending, and on the move path a running drag whose release was lost gets none at that point. Both come from the same assumption: that the drag ends only where the control itself expects it to.

The release case starts in AskDragOver. Its own comment already says that a handler may have ended the drag, and it leaves the cursor alone when phase_ is no longer Phase::Dragging. However, it then returns accept as the handler left it, and mouseReleaseEvent takes no notice of what happened. It calls EndDragState, ignores the returned bool, and goes on to DragDrop or DragCanceled according to accepted.

Take a drag released over the control at (40, 30), with a DragOver override that calls AbortDrag and sets Accept to true. After the handler, phase_ is Idle and AskDragOver returns true, so DragDrop(this, 40, 30) runs for a drag that was aborted. If the override leaves Accept false, DragCanceled runs instead, which AbortDrag promises will not happen. If the handler ends the drag through a path that reports a cancel, such as hiding the control, the subclass hears DragCanceled and then a second report. With the new lines, mouseReleaseEvent sees that phase_ is not Dragging and returns, so neither call follows.

The obvious alternative is to test the result of EndDragState and return when it is false. I prefer to test phase_ first, because DragCanceled is allowed to start a new drag. If that happens inside the handler, phase_ is Requested when AskDragOver comes back. EndDragState would then return true for the new request, throw it away and report the old drag's answer for it. Comparing with Phase::Dragging leaves the new request alone. One combination remains indistinguishable: a handler that ends the old drag and also gets a new one past the threshold before it returns. That needs a nested event loop inside DragOver, and telling the two apart would take an extra member, so I leave it.

I also make AskDragOver return false once the drag is over. The release path no longer depends on that value in this case, but a true answer for a drag that does not exist is misleading to any caller. An early return states it plainly and takes one level of nesting off the cursor code. The cursor logic itself stays as it is: one push, then changes to the top entry.

The move case is an asymmetry in mouseMoveEvent. In Phase::Requested, a move with event->buttons() equal to Qt::NoButton calls CancelDrag, with the remark that the release went elsewhere. In Phase::Dragging the same move goes straight to AskDragOver. So a running drag that gets a move to (60, 40) with no button held asks DragOver again and keeps the drag cursor, and a later, unrelated click would probably be taken as the drop. With the check ahead of the switch, that move cancels the drag, and DragOver is not asked. I move the existing check rather than copy it, so both phases share one rule. It requires phase_ to differ from Idle, because ordinary hovering without a button must still reach MouseMove.

The same check also covers the leftover of the release case. A drag requested from within the handler during a release has no button behind it, and the next move with no button held cancels it. That move is consumed, as it already is for a requested drag, and is not passed on to MouseMove. Moves with a button held behave as before. TChessBrd derives from this class, so whether its overrides rely on a second report still has to be checked, although that seems unlikely.

A test should count the endings. One case aborts in DragOver at the release with Accept true and expects neither DragDrop nor DragCanceled. Another hides the control there and expects a single DragCanceled. A third starts a drag, sends a move with no button held, and expects one DragCanceled, Dragging() false and no further DragOver. An ordinary accepted release should still give one DragDrop.

@@ -4,7 +4,8 @@
  * EndDragState brings it back to Idle from either. While Dragging, moves and the release go
  * through AskDragOver, which queries DragOver and sets the cursor. The application-wide event
  * filter and override cursor are held only for a drag, so its endings pass through EndDragState to
- * give them back.
+ * give them back. A DragOver handler may itself end the drag it is asked about; that ending is
+ * then the drag's only one, so whatever runs after the question checks phase_ before it goes on.
  */
 #include "platform/drag_control.h"
 
@@ -101,16 +102,18 @@
 }
 
 void TDragControl::mouseMoveEvent(QMouseEvent* event) {
+  // A move with no button held means that the release went elsewhere. None will come to end the
+  // drag, whether it is only requested or already running, so it ends here.
+  if (phase_ != Phase::Idle && event->buttons() == Qt::NoButton) {
+    CancelDrag();
+    return;
+  }
   const QPoint at = event->position().toPoint();
   switch (phase_) {
     case Phase::Idle:
       MouseMove(ToShiftState(event), at.x(), at.y());
       return;
     case Phase::Requested: {
-      if (event->buttons() == Qt::NoButton) {  // the release went elsewhere
-        CancelDrag();
-        return;
-      }
       const QPoint moved = at - pressedAt_;
       // Each axis is tested alone: with a threshold of 5, a move of (4, 4) is still a click, while
       // (0, -5) starts the drag.
@@ -150,6 +153,11 @@
       // position. The result is kept in a local because the state is cleared before DragDrop or
       // DragCanceled runs.
       const bool accepted = AskDragOver(at);
+      // The handler may have ended the drag, by AbortDrag or by hiding the control for example.
+      // Reporting it again would give the drag a second ending. The phase is tested, and not the
+      // result of EndDragState, because a new drag may have been requested since, and that one
+      // must not be ended in place of the old.
+      if (phase_ != Phase::Dragging) return;
       EndDragState();
       if (accepted)
         DragDrop(this, at.x(), at.y());
@@ -193,17 +201,17 @@
     // handler; the answer simply stays false.
     pointerOver_ = false;
   }
-  // The drag cursor may be gone if a handler ended the drag.
-  if (phase_ == Phase::Dragging) {
-    const QCursor shown(ToQtCursor(accept ? dragCursor_ : crNoDrop));
-    // Qt keeps override cursors on a stack. Pushing once and then changing the top entry lets the
-    // single restore in EndDragState balance it, however many moves came between.
-    if (overrideCursor_) {
-      QGuiApplication::changeOverrideCursor(shown);
-    } else {
-      QGuiApplication::setOverrideCursor(shown);
-      overrideCursor_ = true;
-    }
+  // If a handler ended the drag, its cursor is gone and must not be put back, and the answer
+  // belongs to no drag any more.
+  if (phase_ != Phase::Dragging) return false;
+  const QCursor shown(ToQtCursor(accept ? dragCursor_ : crNoDrop));
+  // Qt keeps override cursors on a stack. Pushing once and then changing the top entry lets the
+  // single restore in EndDragState balance it, however many moves came between.
+  if (overrideCursor_) {
+    QGuiApplication::changeOverrideCursor(shown);
+  } else {
+    QGuiApplication::setOverrideCursor(shown);
+    overrideCursor_ = true;
   }
   return accept;
 }
